When an operator tool crashes or cannot be started, the tools tests do not say so. The shell's code for it passes as the tool's own exit status, so orlevan-check crashing on the damaged folder counts as having found the damage. Such an end should fail the test that ran the tool and say how the tool ended, and empty output from the final check should fail plainly instead of throwing.

`tool` runs its command through `std::system`, so a shell stands between the test and the tool. `WIFEXITED` and `WEXITSTATUS` therefore often describe the shell. If the tool dies on a signal, the shell usually exits normally with 128 plus the signal number, and if it cannot start the tool, it exits with 126 or 127. The present code returns those numbers in `r.status` as if the tool had chosen them. Only when the shell replaces itself with the tool does the signal arrive directly and give -1.

Most checks compare the status with an exact value and would fail anyway, though without saying why. The check on the damaged folder only wants a status other than 0. Suppose orlevan-check hits a segmentation fault there: the shell gives 139, `EXPECT_NE(139, 0)` holds, and the crash passes as a finding. A missing binary gives 127 and passes the same way. With the new lines both cases give a status of -1 and a recorded failure, which reads "killed by signal 11" for the first and "could not be started" for the second. `EXPECT_GT(-1, 0)` then fails as well, at the line that asked the question.

I put the decision in `tool` because a caller that looks only at the output would otherwise miss a crash on the way out. `ADD_FAILURE` suits this, since `tool` returns a value and gtest's fatal assertions need a void function. The failure carries the arguments and the standard error text, so the reader knows which run it was. I could instead expect exactly 1 from the damaged folder, but the present check promises only a nonzero status, and I do not want to fix a code that these lines do not establish. Asking for a positive status is enough to separate a finding from a crash.

Because the failure is not fatal, the test goes on after a crash, and that makes the later check for "sound\n" matter. With empty output, `check.out.size() - 6` wraps round to a huge position and `substr` throws `std::out_of_range`, which ends the test with an exception about a string. `ends_with` simply returns false there, and the output is printed with the failure. For output of six bytes or more the two forms agree. `ends_with` needs C++20, which the program's headers already rely on through `std::source_location`.

The helper also has to cope with `std::system` returning -1, when no shell could be started at all, so it tests for that before using the wait macros. Codes up to 125, and 128 itself, remain the tool's own, so the usual 0, 1 and 2 reach the callers unchanged. The remaining ambiguity is a tool that deliberately exits with 126, 127 or a code above 128. It would be reported as not started or as killed, but the tools probably never do that. The existing runs exercise the normal path, and I see no need for a tool that crashes on purpose.

@@ -20,7 +20,21 @@
   std::string out, err;
 };
 
-// Runs a tool of the build with `input` on its standard input.
+// How a tool ended that did not exit by itself, from what std::system returned; "" when it did.
+// The shell in between exits with 126 or 127 for a program it cannot start and with 128 + n for
+// one that signal n killed: those codes are not the tool's own.
+std::string abnormal_end(int w) {
+  if (w == -1) return "no shell could be started";
+  if (WIFSIGNALED(w)) return "killed by signal " + std::to_string(WTERMSIG(w));
+  if (!WIFEXITED(w)) return "did not exit";
+  const int code = WEXITSTATUS(w);
+  if (code == 126 || code == 127) return "could not be started";
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  return "";
+}
+
+// Runs a tool of the build with `input` on its standard input. A tool that crashes or cannot be
+// started fails the test here, and its status is -1.
 ToolRun tool(const std::string& args, const std::string& input = "") {
   Folder io;
   io.write("in", input);
@@ -28,9 +42,11 @@
                           " > " + (io.path / "out").string() + " 2> " + (io.path / "err").string();
   ToolRun r;
   const int w = std::system(cmd.c_str());
-  r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+  const std::string abnormal = abnormal_end(w);
+  r.status = abnormal.empty() ? WEXITSTATUS(w) : -1;
   r.out = io.read("out");
   r.err = io.read("err");
+  if (!abnormal.empty()) ADD_FAILURE() << args << ": " << abnormal << "\n" << r.err;
   return r;
 }
 
@@ -118,7 +134,8 @@
   users[512 + 206] = '\x40';
   f.write("BBSUSERS.DAT", users);
   fs::remove(f.path / "BBSPRGMS.K01");
-  EXPECT_NE(tool("orlevan-check " + f.path.string()).status, 0);
+  // The damage is found, which a crash (-1) is not.
+  EXPECT_GT(tool("orlevan-check " + f.path.string()).status, 0);
   const ToolRun r = tool("orlevan-check --repair " + f.path.string());
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("BBSUSERS.DAT: slot 2 could not be read\n"), std::string::npos) << r.out;
@@ -126,7 +143,7 @@
   EXPECT_TRUE(fs::exists(f.path / "BBSUSERS.DAT.damaged"));
   const ToolRun check = tool("orlevan-check " + f.path.string());
   EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_EQ(check.out.substr(check.out.size() - 6), "sound\n");
+  EXPECT_TRUE(check.out.ends_with("sound\n")) << check.out;
   EXPECT_EQ(tool("orlevan-check --repair " + f.path.string()).status, 0) << "a second repair finds nothing";
 
   Tmux t(f.here());
